The system timer can miss its moment. When the system clock is set while the main thread starts the timer for another moment, the waiting thread can put the old moment back: the timer then fires late, or fires early, is dropped and stays silent. A firing that cannot be posted for lack of memory is lost too, and a moment more than a second before 1970 does not fire at all, although a past moment should fire at once. A started timer should fire for the moment last asked for in these cases, because a missed firing is a missed scheduled action.

The timer has one promise: once started, it fires when the wall clock shows the moment, unless it is stopped or started again. The present code keeps that promise in the ordinary case, but two threads both set the timerfd, and nothing orders their calls. The other two gaps also lie where the timerfd is set or its expiry is passed on, so I want to treat them together.

Today `Start` runs on the main thread, stores the moment in `dueNs_` and calls `arm()`, which reads it back and calls `timerfd_settime`. The waiting thread calls the same `arm()` when its read of the timerfd fails with `ECANCELED`, meaning that the clock was set. `dueNs_` is atomic, but the pair of loading it and setting the timerfd is not, so the two threads can interleave between those steps.

Take a timer started for 03:00, and suppose the clock is set. The waiting thread gets `ECANCELED` and loads 03:00 in `arm()`. Before it reaches `timerfd_settime`, the main thread calls `Start` for 02:00, stores it and sets the timerfd correctly. Then the waiting thread finishes its own call with 03:00. The timerfd now holds 03:00 while `due_` says 02:00, and the firing comes an hour late.

The opposite order of moments is worse. If the old moment is 02:00 and the new one is 03:00, the stale call leaves the timerfd at 02:00. It expires then, the firing is handed over, and the check in `delivered` finds the clock before `due_` and returns. `armed_` stays true, but the timerfd is one-shot and has expired. Unless the clock happens to be set again, 03:00 passes without a firing.

`Stop` has a milder form of the same race. It can store 0 just after `armed()` has returned true, so `arm()` loads 0 and turns it into one nanosecond past the epoch. That expires at once, and the main thread drops it because `armed_` is false. It does no harm, but it shows that 0 is an awkward marker for "not armed".

I could put a mutex around `arm()` and the store, which would close the race. That would still leave the moment recorded twice, in `due_` with `armed_` and in `dueNs_`, and it would not help a firing that is consumed without reaching the handler. I prefer to give the timerfd a single owner. The main thread only records the wanted moment in an `std::optional<SysTime>` under `lock_` and writes the eventfd, and the waiting thread sets the timerfd from that value at the top of every pass of its loop.

The useful property is that the moment stays recorded until `delivered` accepts the firing and resets it, just before the handler runs. A new `Start`, a clock change, a firing that was too early and a failed post therefore all lead back to the same place, which arms for whatever is wanted then. In the 02:00 and 03:00 examples, the waiting thread either arms with the new moment already, or is woken by the eventfd and arms again with it.

The wake-up needs care in two respects. `want` stores the moment before it writes the eventfd, so a thread that drains the eventfd sees the new value when it next takes `lock_`. After draining, the loop has to go round again instead of looking at the timerfd result, because that result may belong to the previous moment. If the new moment is already past, arming again makes the timerfd expire at once, so nothing is lost by ignoring the earlier readiness.

`Stop` no longer disarms the timerfd before it returns, so an expiry may still be handed over in that short window. The main thread finds no moment recorded and drops it, which is the contract the timer already has for a firing on its way. The check is the same one `delivered` makes today, an armed timer whose moment the wall clock has reached, except that it now runs under `lock_`. I also use it before posting, so the main thread is spared a firing that it would only discard.

The lock must not be held while the handler runs, because the handler may start the timer again. `delivered` therefore checks and resets the moment in an inner scope and calls `onTimer_` after it. An early return leaves that scope first, so `lock_` is free when the `Done` object takes it to release the waiting thread.

A failed post is the second gap. `handOver` returns today when `mainQueue().post` returns false, and by then the expiry has been read, so the firing is gone. With the moment still recorded, the next pass would arm for a past moment and try again at once, which would be a busy loop while memory is short. A pause of one second on `cv_` avoids that, and `quit_` ends it early so that destruction does not wait. A `Start` made during the pause takes effect at the end of it, which I accept for such a rare state.

The third gap is the conversion in `arm()`. For a moment 1.5 seconds before the epoch, the count is -1500000000 nanoseconds, which gives `tv_sec` -1 and `tv_nsec` -500000000. The guard sets `tv_nsec` to 1 but leaves `tv_sec` at -1, the kernel refuses the value, and the return code is ignored. If I clamp the whole count to at least one nanosecond first, the result is `tv_sec` 0 and `tv_nsec` 1, which expires at once. A moment half a second before the epoch already ends up with those values today, so it keeps working.

Some things must stay as they are. The timerfd keeps `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET` while a moment is wanted, so a clock change still ends the wait. `timerfd_settime` may itself report `ECANCELED` when the clock has just been set, but it arms the timerfd all the same, so ignoring the result remains right. `Start`, `Stop` and the handler keep their signatures, so the scheduler, which starts the timer with its due moment and stops it on cancel, needs no change.

A test can pin down the conversion directly: start a system timer a few seconds before the epoch, process the main queue and expect one firing. Another should start for a past moment, let the firing wait in the queue, start again for an hour later and expect no firing, then start for a past moment and expect exactly one. The race needs the system clock to be set at the right instant, and the failed post needs memory to run out, so I would check those two by reading the code. The argument is short, since only the waiting thread sets the timerfd and only an accepted firing or a call to `Start` or `Stop` changes the recorded moment.

@@ -5,12 +5,12 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -31,6 +31,12 @@
 std::map<int, SystemTimer*> liveTimers;
 int nextId = 1;
 
+// The main thread only notes the moment it wants (due_) and wakes the waiting
+// thread; that thread alone sets the timerfd, on every pass of its loop, from
+// what is noted. A moment stays noted until the main thread accepts its
+// firing, so whatever else ends a wait (a new moment, the clock being set, a
+// firing that came too early or could not be posted) leads back to waiting for
+// the right one.
 class SystemTimer final : public TWaitableTimer {
 public:
     SystemTimer() {
@@ -67,22 +73,23 @@
         close(efd_);
     }
 
-    void Start(SysTime due) override {
-        due_ = due;
-        armed_ = true;
-        dueNs_.store(due.time_since_epoch().count());
-        arm();
-    }
-
-    void Stop() override {
-        armed_ = false;
-        dueNs_.store(0);
-        itimerspec off{};
-        timerfd_settime(tfd_, 0, &off, nullptr);
+    void Start(SysTime due) override { want(due); }
+
+    // The timerfd may still expire before the waiting thread has seen this; a
+    // firing handed over meanwhile finds no moment noted and is dropped.
+    void Stop() override { want(std::nullopt); }
+
+private:
+    // Main thread: notes the moment to wait for (or that there is none) and
+    // has the waiting thread look at it.
+    void want(std::optional<SysTime> due) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            due_ = due;
+        }
         wake();
     }
 
-private:
     // Main thread: a firing has arrived from the waiting thread.
     static void delivered(int id) {
         SystemTimer* t = nullptr;
@@ -104,20 +111,38 @@
             }
         } done{t};
         // A firing of an earlier arming (Stop or Start came between the
-        // expiry and this hand-over) is not this arming's.
-        if (!t->armed_ || std::chrono::system_clock::now() < t->due_) return;
-        t->armed_ = false;
+        // expiry and this hand-over) is not this arming's. This arming's moment
+        // stays noted then, and the waiting thread goes back to waiting for it.
+        {
+            std::lock_guard<std::mutex> g(t->lock_);
+            if (!t->reached()) return;
+            t->due_.reset();
+        }
+        // Without the lock: the handler may start the timer again.
         if (t->onTimer_) t->onTimer_();
     }
 
+    // lock_ held: a moment is noted and the wall clock has come to it.
+    bool reached() const { return due_ && std::chrono::system_clock::now() >= *due_; }
+
+    // Waiting thread, lock_ held: sets the timerfd for the noted moment by the
+    // clock as it now is, or disarms it when there is none. An expiry not yet
+    // read is forgotten; a moment already past expires again at once.
     void arm() {
-        const auto ns = dueNs_.load();
         itimerspec when{};
-        const auto d = std::chrono::nanoseconds(std::chrono::system_clock::duration(ns));
-        when.it_value.tv_sec = static_cast<time_t>(d.count() / 1000000000);
-        when.it_value.tv_nsec = static_cast<long>(d.count() % 1000000000);
-        if (when.it_value.tv_sec <= 0 && when.it_value.tv_nsec <= 0) when.it_value.tv_nsec = 1;
-        timerfd_settime(tfd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+        int flags = 0;
+        if (due_) {
+            auto d = std::chrono::nanoseconds(due_->time_since_epoch());
+            // Zero would disarm the timerfd and a negative time is refused; the
+            // epoch's first nanosecond is just as much in the past.
+            if (d.count() < 1) d = std::chrono::nanoseconds(1);
+            when.it_value.tv_sec = static_cast<time_t>(d.count() / 1000000000);
+            when.it_value.tv_nsec = static_cast<long>(d.count() % 1000000000);
+            flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        }
+        // ECANCELED here only tells that the clock was set just now: the
+        // timerfd is armed by the new clock all the same.
+        timerfd_settime(tfd_, flags, &when, nullptr);
     }
 
     void wake() {
@@ -125,54 +150,62 @@
         (void)!write(efd_, &one, sizeof one);
     }
 
-    // The waiting thread: the timer or the wake-up, without a time-out.
+    // The waiting thread: each pass arms the timerfd for the noted moment, then
+    // waits for the timer or the wake-up, without a time-out.
     void run() {
         for (;;) {
             {
                 std::lock_guard<std::mutex> g(lock_);
                 if (quit_) return;
+                arm();
             }
             pollfd fds[2] = {{tfd_, POLLIN, 0}, {efd_, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) continue;
             if (fds[1].revents & POLLIN) {
                 uint64_t n;
                 (void)!read(efd_, &n, sizeof n);
+                // Another moment may be noted now, or none: an expiry seen
+                // along with the wake-up may be the old one's.
+                continue;
             }
             if (!(fds[0].revents & POLLIN)) continue;
             uint64_t expirations = 0;
-            if (read(tfd_, &expirations, sizeof expirations) < 0) {
-                // The clock was set: the moment stays where it was, so arm for
-                // it again against the new clock.
-                if (errno == ECANCELED && armed()) arm();
-                continue;
-            }
+            // The read fails when the clock was set (ECANCELED): the moment
+            // stays where it was, and the next pass arms for it again against
+            // the new clock.
+            if (read(tfd_, &expirations, sizeof expirations) < 0) continue;
             handOver();
         }
     }
 
-    bool armed() const { return dueNs_.load() != 0; }
-
     // Posts the firing and waits until the main thread has handled it (or the
-    // timer is being destroyed).
+    // timer is being destroyed). Posts nothing when the noted moment is no
+    // longer reached: it was changed, or the clock set back, since the expiry.
     void handOver() {
         std::unique_lock<std::mutex> g(lock_);
+        if (!reached()) return;
         const uint64_t seq = ++posted_;
         Message m;
         m.id = MessageId::TimerFired;
         m.target = id_;
-        if (!mainQueue().post(std::move(m))) return;
+        if (!mainQueue().post(std::move(m))) {
+            // No memory for the message. The moment is still noted, so the next
+            // pass tries again; the pause keeps that from being a busy loop.
+            cv_.wait_for(g, kPostRetry, [&] { return quit_; });
+            return;
+        }
         cv_.wait(g, [&] { return quit_ || handled_ >= seq; });
     }
 
     int tfd_ = -1, efd_ = -1, id_ = 0;
     std::thread thread_;
-    std::atomic<SysTime::duration::rep> dueNs_{0};
-    // Main thread only.
-    SysTime due_{};
-    bool armed_ = false;
-    // Between the two threads.
+    // How long to wait before posting a firing again that could not be posted.
+    static constexpr std::chrono::seconds kPostRetry{1};
+    // Between the two threads, all under lock_.
     std::mutex lock_;
     std::condition_variable cv_;
+    // The moment to fire at; none when stopped or once its firing is accepted.
+    std::optional<SysTime> due_;
     bool quit_ = false;
     uint64_t posted_ = 0, handled_ = 0;
 };
